The floor program can time its own launch to first paint, but not a page turn. The session only waits for something outside to press Next, so there is no in-process baseline for how long a plain Qt page turn takes.

Please add a `turns` mode that takes the same arguments as `session`, turns to each of the nine pictures once by itself, and prints the milliseconds of each turn, one per line. "Painted" should mean the same as for the launch time. If a picture cannot be read, the run should fail without printing times. The existing modes must behave as before.

The program exists to give a lower bound: what a minimal Qt Widgets window costs, so that a real reader can be compared with it. At present it reports two numbers by itself, the time from launch to the first paint and the peak memory after that paint. Turning a page is the other thing a reader does all the time, and for that the program offers only `session`, which waits for an outside benchmark to press Next. A time taken from outside includes whatever the driver and the screen capture add, so an in-process figure is worth having beside it.

Today the word `turns` is not recognised. The dispatch in `main` compares `args.value(1)` with "session" and nothing else, so `turns pictures word.wav` falls through to the single-picture window. There `memory` is false, `args.at(2)` is the folder, and `FirstPaint` prints one launch time with `%.1f`. That is a believable number for the wrong question, probably taken on a window with no picture in it, since a folder is not an image.

The first design question is what a turn's time covers. It should begin just before Next is pressed and end when the new page has been painted and flushed. The file already has a rule for that end: an event filter sees `QEvent::Paint` on the picture label and queues a zero timer, which runs once the paint has gone through. I want the turn to end by the same rule, otherwise the launch time and the turn time would mean different things by "painted".

That rule is currently written twice. `FirstPaint` has it with a `m_done` flag and the printing built in, and `AfterFirstPaint` has it with a step passed to the constructor. Neither can be used a second time: one is finished after its flag is set, the other after its step is cleared. Adding a third copy for turns would be the quickest route, but three versions of the definition that all the numbers rest on could drift apart.

So I generalise the second one into `AfterPaint`, whose step is given through `arm`. Its filter body already does the right thing: it queues the step and then sets `m_step` to null, so a step can safely arm the next one when it runs. `FirstPaint` then has no reason to exist. Its printing moves into a step in `main`, with the same two formats, the same flush and the same `exit(0)`, and it still runs only once because nothing arms the watcher again.

The turning itself goes into a small class, `TimedTurns`, which holds the Next button, the picture label and the watcher. It starts a `QElapsedTimer`, calls `click()` on the button, arms the watcher and records the elapsed time when the step runs. I press the real button rather than calling the picture loading directly, because the handler behind it also changes the line of text, and the existing shortcut already goes through the same `click` slot. The measured path is therefore the one a session uses.

I considered reusing `millisecondsSinceLaunch` and taking differences, but it reads the realtime clock, which can be adjusted while the program runs, and it returns -1.0 when `TANDLE_BENCH_T0` is not set. A turn has nothing to do with the launch moment, so a monotonic timer inside the process is simpler and does not need that variable.

Arming after the click is safe. `click()` runs the handler synchronously, and the handler sets the pixmap, which only schedules a repaint; the paint event arrives later from the event loop. That order is also useful, because between the click and the arming I can ask whether the label holds a picture at all. If the pixmap is null, the page would paint with less work than a real one and make the floor look lower than it is. In that case the program writes a line to stderr, exits with 1 and never arms the watcher, so no later paint can be recorded as a good turn.

Times are collected and printed together after the last turn. Suppose the picture for the fourth turn cannot be read: three times have been recorded by then, but stdout stays empty and stderr says that turn 4 found no readable picture. A script that reads stdout cannot mistake a partial run for a complete one. In a good run there are nine lines, each with one decimal, like the launch time.

The count of nine is now needed in two places. The Next handler wraps with `shown % 9 + 1`, and the timed run has to stop after the same number of turns. I name it `kPictures` so the two cannot disagree. With `shown` at 1 the handler gives 2, and at 9 it gives 1, both before and after, so the sequence in a session does not change. A timed run starting at the first picture visits 2 to 9 and then returns to 1, which means each picture is loaded by exactly one turn, and an unreadable first picture is caught on the ninth turn.

Turns should not follow each other immediately. The window is shown maximised and then given its geometry by hand, so there may be another resize and repaint soon after the first paint. A pause of 300 milliseconds before each turn keeps most of that work out of the figure and is closer to somebody looking at a page before going on. Paints that happen during the pause are ignored, because no step is armed then. The whole run spends 2.7 seconds in pauses, which is acceptable for a benchmark.

The `session` function gets a flag instead of a twin. Its page has fixed places and a sound that is readied after the first paint, and a separate function would have to repeat all of that. With the flag, the first step calls `word->prepare()` as it does now, and only a timed run goes on to the first pause. An ordinary session ends up with an idle watcher and an idle `TimedTurns`, and still waits for outside clicks. Taking the same arguments for both modes also means a script can swap one word.

Lifetimes need a moment's thought because the steps capture locals by reference. The watcher and the timed turns are locals of `session` and live until `exec()` returns, and both are declared after the window, so they are destroyed before it. The pause timer has the `TimedTurns` object as its context and the watcher's timer has the watcher, so neither can fire into a destroyed object. One limit remains: if the window is never painted, for example because it is fully hidden, the run waits, just as the launch measurement already does.

A test should pin down that `turns` with nine readable pictures prints exactly nine non-negative numbers and exits with 0, and that with one picture missing it prints nothing on stdout and exits with 1. It is also worth checking that `paint` and `memory` still print a single line each in their present formats, since their printing moves, and that `session` does not turn a page by itself. The turn times depend on the machine, so a test should not compare them with fixed limits.

@@ -9,12 +9,18 @@
 //       clicked. The sound output is readied once the first page is painted, as a careful
 //       program would. Places are fixed, so the benchmark knows where to click: the word at
 //       (300, 820), Next at (1700, 960).
+//   tandle-bench-floor turns PICTURE_FOLDER SOUND
+//       the session's page, which presses Next itself until it has turned to each of the nine
+//       pictures once, and then prints the milliseconds of each turn, one per line: from the
+//       press to the new page on the screen. A picture that cannot be read ends the run with
+//       an error and no times.
 
 #include "BenchCommon.h"
 
 #include <QApplication>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -29,32 +35,12 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
-class FirstPaint final : public QObject
-{
-public:
-    explicit FirstPaint(bool memory) : m_memory(memory) {}
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && !m_done) {
-            m_done = true;
-            QTimer::singleShot(0, [this] {
-                if (m_memory)
-                    std::printf("%ld\n", peakResidentKb());
-                else
-                    std::printf("%.1f\n", millisecondsSinceLaunch());
-                std::fflush(stdout);
-                QApplication::exit(0);
-            });
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    bool m_memory;
-    bool m_done = false;
-};
+// The session's pictures are p01 to p09; it starts at the first, and Next on the last returns
+// to it.
+constexpr int kPictures = 9;
 
 // A 16-bit PCM wave file's samples, the header read at its usual place (the benchmark's own
 // sounds are plain).
@@ -111,11 +97,13 @@
     QBuffer m_buffer;
 };
 
-// Runs a step once, after the watched widget's first paint has been flushed to the screen.
-class AfterFirstPaint final : public QObject
+// Runs a step once, after the watched widget's next paint has been flushed to the screen. This
+// is what "painted" means for every time the program prints. Paints with no step armed pass
+// unnoticed.
+class AfterPaint final : public QObject
 {
 public:
-    explicit AfterFirstPaint(std::function<void()> step) : m_step(std::move(step)) {}
+    void arm(std::function<void()> step) { m_step = std::move(step); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && m_step) {
@@ -129,7 +117,59 @@
     std::function<void()> m_step;
 };
 
-int session(const QString& pictures, const QString& soundPath)
+// Presses Next once for every picture and times each turn, from the press until the new page is
+// painted. The times are printed together at the end, so a run that fails prints none.
+class TimedTurns final : public QObject
+{
+public:
+    TimedTurns(QPushButton* next, const QLabel* image, AfterPaint& painted)
+        : m_next(next), m_image(image), m_painted(painted)
+    {
+    }
+    // A reader looks at a page before turning it. The pause also keeps the settling of a new
+    // window out of the first time.
+    void turnAfterPause()
+    {
+        QTimer::singleShot(kPauseMs, this, [this] { turn(); });
+    }
+
+private:
+    void turn()
+    {
+        m_clock.start();
+        m_next->click();
+        // The click has loaded the picture already; its paint comes later, from the event
+        // loop. A page without its picture is less work to paint, so it must not count.
+        if (m_image->pixmap().isNull()) {
+            std::fprintf(stderr, "turn %d found no readable picture\n",
+                         int(m_times.size()) + 1);
+            QApplication::exit(1);
+            return;
+        }
+        m_painted.arm([this] { record(); });
+    }
+    void record()
+    {
+        m_times.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        if (int(m_times.size()) < kPictures) {
+            turnAfterPause();
+            return;
+        }
+        for (const double time : m_times)
+            std::printf("%.1f\n", time);
+        std::fflush(stdout);
+        QApplication::exit(0);
+    }
+
+    static constexpr int kPauseMs = 300;
+    QPushButton* m_next;
+    const QLabel* m_image;
+    AfterPaint& m_painted;
+    QElapsedTimer m_clock;
+    std::vector<double> m_times;
+};
+
+int session(const QString& pictures, const QString& soundPath, bool timeTurns)
 {
     QMainWindow window;
     auto* page = new QWidget(&window);
@@ -158,7 +198,7 @@
     auto* nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), &window);
     QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
     QObject::connect(next, &QPushButton::clicked, [&] {
-        shown = shown % 9 + 1;
+        shown = shown % kPictures + 1;
         showPicture();
         line->setText(shown % 2 ? QStringLiteral("got out of the pond.")
                                 : QStringLiteral("saw the milk."));
@@ -167,8 +207,14 @@
     window.showMaximized();
     if (const QScreen* screen = window.screen())
         window.setGeometry(screen->availableGeometry());
-    AfterFirstPaint ready([word] { word->prepare(); });
-    image->installEventFilter(&ready);
+    AfterPaint painted;
+    TimedTurns turns(next, image, painted);
+    painted.arm([&] {
+        word->prepare();
+        if (timeTurns)
+            turns.turnAfterPause();
+    });
+    image->installEventFilter(&painted);
     return QApplication::exec();
 }
 
@@ -178,8 +224,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.value(1) == QStringLiteral("session"))
-        return session(args.value(2), args.value(3));
+    const bool timeTurns = args.value(1) == QStringLiteral("turns");
+    if (timeTurns || args.value(1) == QStringLiteral("session"))
+        return session(args.value(2), args.value(3), timeTurns);
     const bool memory = args.contains(QStringLiteral("memory"));
     const QString picture = args.size() > 2 ? args.at(2) : QString();
 
@@ -192,8 +239,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Duck got out of the pond."), page));
     layout->addWidget(new QLabel(QStringLiteral("Drip, drip, drip!"), page));
     window.setCentralWidget(page);
-    FirstPaint watcher(memory);
-    image->installEventFilter(&watcher);
+    AfterPaint painted;
+    painted.arm([memory] {
+        if (memory)
+            std::printf("%ld\n", peakResidentKb());
+        else
+            std::printf("%.1f\n", millisecondsSinceLaunch());
+        std::fflush(stdout);
+        QApplication::exit(0);
+    });
+    image->installEventFilter(&painted);
     // Full screen, as the reader's shell starts (filled by hand where no window manager
     // maximises).
     window.showMaximized();
